The in-process form benchmarks report one time for the whole round, so a slow result does not show whether reading the prices and constructing the form or showing and painting it is to blame. Report the average of each share beside the total.

FirstPaint times a whole round as one figure. The round calls make, which reads any price files inside the lambda and constructs the form, then shows the form, pumps events until PaintWatch sees a Paint event, and finally destroys the form. These are different kinds of work. File reading and widget construction are improved in other places than layout and painting, and the single figure cannot tell them apart.

The natural boundary is the return of make, because FirstPaint already has that point in its own loop. I take a steady_clock reading before make, one after it and one when the paint loop ends, and add the two differences to running sums. Separate benchmarks for construction alone would repeat every form's setup, and pausing the benchmark timer would change what the existing total means. User counters leave the timed work as it is, apart from three clock reads per round. Because the change sits in FirstPaint, every benchmark that calls it gets both values without being touched.

The sums are local to one call of FirstPaint, so a repeated run starts again from zero, and kAvgIterations divides them by the iteration count. I keep the values in seconds because the console reporter scales counters with SI suffixes: a value of 0.030 reads as about 30m, whereas a millisecond counter below one would get a confusing second prefix. Destroying the form still happens inside the timed round but belongs to neither share, so the two do not add up exactly to the wall-clock total, and the comment has to say so.

Suppose a round spends 30 ms in make, 10 ms until the paint loop ends and 1 ms in destruction. Today it yields only a total of about 41 ms; afterwards the same total comes with build_s at 0.030 and paint_s at 0.010. If two rounds take 40 ms and 20 ms in make, build_s is 0.030, the average and not the sum. A check should pin down that both counters are present and positive, and that together they do not exceed the wall-clock time per iteration beyond rounding.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,14 +49,27 @@
 // Each round builds a fresh form through make, so price files read inside the lambda are timed
 // too. The filter goes on before show so the first paint cannot be missed, and events run in 5 ms
 // slices until it arrives. The form is destroyed inside the timed round.
+// Two counters split the round, as wall-clock seconds per iteration: build_s is make (the price
+// files and the form's construction), paint_s is from there to the first paint. The form's
+// destruction is in neither, so they add up to slightly less than the whole round.
 void FirstPaint(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& make) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build{0};
+  std::chrono::duration<double> paint{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<QWidget> form = make();
+    const Clock::time_point built = Clock::now();
     PaintWatch watch;
     form->installEventFilter(&watch);
     form->show();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point painted = Clock::now();
+    build += built - start;
+    paint += painted - built;
   }
+  state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A duct price file from dx_data read as a Code-family library; the sheet, spiral and piece forms
